When the per-row LIKE pattern test or the case-insensitive UKR ordering test for 'аня' and 'Боря' fails, the log shows only a count or a 0 against 1. The failure should identify the texts that went wrong, so that a regression can be understood from the log alone.

In like_uses_pattern_per_row, both checks compare a COUNT(*) with a number, so a failure prints two integers and nothing about the rows behind them. The ordering check has a similar flaw: it joins 'аня' < 'Боря' and 'Аня' < 'боря' with AND in one SELECT, so a 0 does not say which comparison broke.

Suppose the connection kept 'к%' from the first row. 'Київ' and the first 'Львів' would still give their expected results, while 'Львів' against '%ВІВ' and 'Одеса' against '_деса' would give 0 instead of 1. The present check then reports 2 against 4. With the failing pairs collected first, the message reads "'Львів' LIKE '%ВІВ' is not 1; 'Одеса' LIKE '_деса' is not 1", which points straight at a stale pattern. For the constant pattern '%В%', a fold that lost the capital В would give 0 against 3 today. Comparing the matched names instead prints what was found, and it also pins the matches to 'Київ', 'Львів' and 'Львів' rather than to any three rows.

I use QVERIFY2 with qUtf8Printable rather than QCOMPARE on a QStringList, because QtTest escapes non-ASCII characters when it prints a QString, and escaped Cyrillic is hard to read. The check on the pairs has to come before the count, since a failed check leaves the test function at once. The count of 4 stays, because an empty list of wrong pairs would also come from an empty table. For the ordering check, two separate QCOMPARE calls are enough: the reported line then identifies the comparison.

A NULL from LIKE needs care: with a plain inequality such a row would drop out of the list, so the query uses IS NOT, which keeps it. The patterns contain percent signs, so the message is filled by a single arg call with all three texts, which does not rescan inserted text for place markers. Ordering by rowid keeps the names in insertion order, so the comparison with the expected list is deterministic.

@@ -97,10 +97,21 @@
         exec_sql(c, "CREATE TEMP TABLE pairs (t TEXT, p TEXT, expected INTEGER)");
         exec_sql(c, "INSERT INTO pairs VALUES ('Київ', 'к%', 1), ('Львів', 'к%', 0), ('Львів', '%ВІВ', 1), "
                     "('Одеса', '_деса', 1)");
+        // Names the failing pairs, which a count cannot do; IS NOT also catches a NULL result.
+        QStringList wrong;
+        for (const Row& r : query_rows(c, "SELECT t, p, expected FROM pairs WHERE (t LIKE p) IS NOT expected "
+                                          "ORDER BY rowid"))
+            wrong << QString("'%1' LIKE '%2' is not %3").arg(r.text("t"), r.text("p"), r.text("expected"));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join("; ")));
         // Counts rows whose result equals the expected one. Were 'к%' kept from the first row,
         // 'Львів' against '%ВІВ' would fail and the count would drop below 4.
         QCOMPARE(query_value(c, "SELECT COUNT(*) FROM pairs WHERE (t LIKE p) = expected").toLongLong(), 4);
-        QCOMPARE(query_value(c, "SELECT COUNT(*) FROM pairs WHERE t LIKE ?", {"%В%"}).toLongLong(), 3);
+        QStringList found;
+        for (const Row& r : query_rows(c, "SELECT t FROM pairs WHERE t LIKE ? ORDER BY rowid", {"%В%"}))
+            found << r.text("t");
+        // Not QCOMPARE: it would print the Cyrillic names as escape codes.
+        QVERIFY2(found == QStringList({"Київ", "Львів", "Львів"}),
+                 qUtf8Printable("'%В%' found: " + found.join(", ")));
     }
 
     void collation_orders_ukrainian_alphabet()
@@ -133,7 +144,8 @@
         QCOMPARE(query_value(c, "SELECT 'є' > 'Е' COLLATE UKR").toLongLong(), 1);
         // Same letters in another case are not equal (a stable order), yet sort together.
         QCOMPARE(query_value(c, "SELECT 'Аня' = 'аня' COLLATE UKR").toLongLong(), 0);
-        QCOMPARE(query_value(c, "SELECT 'аня' < 'Боря' COLLATE UKR AND 'Аня' < 'боря' COLLATE UKR").toLongLong(), 1);
+        QCOMPARE(query_value(c, "SELECT 'аня' < 'Боря' COLLATE UKR").toLongLong(), 1);
+        QCOMPARE(query_value(c, "SELECT 'Аня' < 'боря' COLLATE UKR").toLongLong(), 1);
     }
 };
 
